The day arithmetic test claims that weekdays are right for negative day counts, but its one example, 1969-12-31, is too close to 1970-01-01 to prove it: a weekday calculation that goes negative a few days earlier would still pass. Day counts before 1970 are also checked only by a round trip. The test should pin exact counts and weekdays well before 1970, since such dates are valid.

The comment above the weekday checks says that the 1969 date shows negative day counts giving the right weekday. It does not show that. Day 0 is a Thursday, so the obvious formula is `(Days() + 4) % 7`. For 1969-12-31 the count is -1, the sum is 3, and the formula returns 3 without ever meeting a negative operand. The C++ `%` operator truncates towards zero, so this formula first fails at day -5, which is 1969-12-27: the sum is -1, the remainder is -1, and the correct answer is 6 for Saturday. The present checks accept that faulty formula.

The day counts have a similar gap. The only count compared with a literal is 0 for 1970-01-01. For an earlier date there is the 1899-12-31 check, which feeds `Days()` into `FromDays` and compares the result with the starting date. If both functions were off by the same amount before 1970, the errors would cancel and the check would still pass. I therefore want literal counts, checked in both directions: -1 for 1969-12-31, -5 for 1969-12-27, -25567 for 1900-01-01 and -719162 for 0001-01-01, the earliest date that `Date` accepts.

For weekdays I prefer a run of consecutive days to a few more isolated dates, because an isolated date can be a poor witness. 1899-12-31 is a Sunday, and there the faulty formula gives 0, which is correct, because the sum is an exact multiple of 7. Starting at Sunday 1969-12-21 and walking 14 days covers each weekday twice and ends on 1970-01-03, so the run passes both day -4, where the sum reaches zero, and day 0. The expected value is simply the offset modulo 7, and that offset is never negative, so the test does not repeat the mistake it looks for. Each failure should print the date, as a bare number from a loop would say little.

Two distant dates complete this: 1900-01-01 and 0001-01-01 are both Mondays, so both must give 1. With the faulty formula each of them gives -6. The existing 1969-12-31 check stays, since it is still a correct expectation, but the comment has to stop presenting it as proof and explain instead why the earlier dates matter.

The header documents `Weekday` as 0 for Sunday to 6 for Saturday and `Days` as negative before 1970-01-01, with years from 1 accepted, so these expectations follow from the documented contract. The implementation probably normalises the remainder already, in which case this only guards against a later simplification, but that still has to be checked by running the test. Blank dates need nothing here, because the header rules out calling `Days` or `Weekday` on them.

@@ -68,16 +68,41 @@
   // Day 0 is 1970-01-01, so earlier dates get negative counts, and FromDays must invert those as
   // well.
   EXPECT_EQ(Ymd(1970, 1, 1).Days(), 0);
+  // The counts are literals because a round trip alone would hide an error that Days and FromDays
+  // share.
+  const struct {
+    Date date;
+    int64_t days;
+  } before_1970[] = {
+      {Ymd(1969, 12, 31), -1},
+      {Ymd(1969, 12, 27), -5},
+      {Ymd(1900, 1, 1), -25567},
+      {Ymd(1, 1, 1), -719162},
+  };
+  for (const auto& c : before_1970) {
+    EXPECT_EQ(c.date.Days(), c.days) << c.date.Dtos();
+    EXPECT_EQ(Date::FromDays(c.days), c.date) << c.days;
+  }
   EXPECT_EQ(Ymd(2019, 12, 31).AddDays(1), Ymd(2020, 1, 1));
   EXPECT_EQ(Ymd(2020, 3, 1).AddDays(-1), Ymd(2020, 2, 29));
   // Leap day 2020-02-29 lies in this span, hence 366 and not 365.
   EXPECT_EQ(Ymd(2020, 6, 30).DaysSince(Ymd(2019, 6, 30)), 366);
   EXPECT_EQ(Date::FromDays(Ymd(1899, 12, 31).Days()), Ymd(1899, 12, 31));
-  // 0 is Sunday. The 1969 date (Wednesday, 3) shows that negative day counts still give the right
-  // weekday.
+  // 0 is Sunday.
   EXPECT_EQ(Ymd(2020, 6, 30).Weekday(), 2);  // Tuesday
   EXPECT_EQ(Ymd(2019, 12, 29).Weekday(), 0);  // Sunday
-  EXPECT_EQ(Ymd(1969, 12, 31).Weekday(), 3);
+  EXPECT_EQ(Ymd(1969, 12, 31).Weekday(), 3);  // Wednesday
+  // Day 0 is a Thursday (4), so Days() + 4 is negative only from day -5 (1969-12-27) back, where a
+  // plain % 7 would give a negative weekday. These 14 days run from Sunday 1969-12-21 to
+  // 1970-01-03 and so cover both sides of that point.
+  const Date sunday = Ymd(1969, 12, 21);
+  for (int i = 0; i < 14; ++i) {
+    const Date d = sunday.AddDays(i);
+    EXPECT_EQ(d.Weekday(), i % 7) << d.Dtos();
+  }
+  // Far from 1970 as well, back to the earliest valid date.
+  EXPECT_EQ(Ymd(1900, 1, 1).Weekday(), 1);  // Monday
+  EXPECT_EQ(Ymd(1, 1, 1).Weekday(), 1);  // Monday
   EXPECT_LT(Ymd(2019, 12, 31), Ymd(2020, 1, 1));
 }
 
